OpenMaybePackaged claims that a "system/" path names the volume's system directory and never the root's entry, yet its expectations also hold if that path is simply resolved from the root. The test should fail for such a lookup, so that a regression in choosing the directory is noticed.

The comment in kCases says that "system/" names the system directory, never the root's entry, but the table does not prove it. The root probably has a "system" entry that leads to the same directory as "real", because "system/in-system" and "real/in-system" are both expected to open. Suppose open_maybe_packaged ignored volume.SystemDirectory() and resolved the whole path from the root. "system/in-system" would still open through the root's entry, "in-root" and "real/in-system" would open as they should, and "system/in-root" and "in-system" would still fail. All five rows would pass for a wrong lookup.

The two ways of resolving the path have to give different results. I can get that by hiding the root's "system" entry with memory_tree_make_unlookupable, which leaves the entry in place but makes lookups of its name find nothing. This has to happen after SetTo(root), because SetTo needs that entry to find the system directory. A second tree with different contents would also separate the two, but it needs more setup, while hiding the entry keeps the existing files and rows.

With the entry hidden, "system/in-system" must still open, since the volume already holds the directory and the documented rule is that such a path is opened below it without the prefix. A lookup from the root now gets a negative descriptor for the same path, so the row fails as it should. "real/in-system" is unaffected, because only the name "system" is hidden.

I also want a row for plain "system", expected not to open. It lacks the slash, so it belongs to the root, where the name can no longer be found. This row pins down that the slash is part of the prefix, and it confirms that the root's entry really is out of reach while the other rows run. The hiding call itself should be asserted, because if it failed without notice the table would be as weak as it is today.

@@ -246,6 +246,11 @@
 
 	BootVolume volume;
 	ASSERT_EQ(volume.SetTo(root), STATUS_OK);
+	// The root's "system" entry leads to the directory that the volume holds, so a lookup that
+	// wrongly went through the root would find the same files. SetTo() needed the entry; from here
+	// on it is hidden, and only the volume's own system directory can serve a "system/" path.
+	ASSERT_EQ(memory_tree_make_unlookupable(root, "system"), STATUS_OK);
+
 	// A path starting with "system/" is looked up in the system directory, any other path in the
 	// root. So "system/in-root" fails, as that file lies beside the system directory, and
 	// "in-system" fails for want of its prefix.
@@ -253,10 +258,14 @@
 		const char* path;
 		bool opens;
 	} kCases[] = {
+		// "system/" names the volume's system directory, never the root's
+		// entry, which is hidden by now
 		{ "system/in-system", true },
 		{ "in-root", true },
-		// "system/" names the system directory, never the root's entry
+		// the same directory by the name that the root still finds
 		{ "real/in-system", true },
+		// without the slash it is a path of the root, where the name is hidden
+		{ "system", false },
 		{ "system/in-root", false },
 		{ "in-system", false },
 	};
